The accuracy tests exercise seconds and milliseconds only. No row puts microseconds into the token or omits seconds or milliseconds, although each part of the field is optional. A decoder that mixed up the parts or mishandled the microsecond limit could pass unnoticed. Please cover the microsecond limit on both sides, an accuracy with seconds alone and one with microseconds alone, and keep the existing cases.

SetAccuracy takes seconds and millis and always writes both into a fresh TS_ACCURACY. Microseconds cannot be given, so the accuracy it builds has one fixed shape: seconds present, milliseconds present, microseconds absent. The AccuracyRanges test inherits that shape. Its single check on micros is that the part is absent, and it never looks at the present flags of seconds and millis. A decoder that ignored microseconds altogether would satisfy these rows.

I want the helper to take micros as well, and to omit any part given as 0. The alternative is std::optional for each argument, which could also express an explicit zero. I don't need that case here, and 0 as "not set" keeps the table rows short. The price is that a row cannot ask for a part that is present with value 0, so the comments on the helper and on the table have to say what 0 means. A small local lambda that skips 0 and otherwise calls the given OpenSSL setter avoids writing the same condition three times. Reusing one ASN1_INTEGER stays correct because the setters copy it.

The existing rows keep their meaning with a micros column of 0. The row with 0xFFFFFFFF seconds and 65535 milliseconds still expects code 0 and absent microseconds, and the two failing rows still expect 103. For the new limit, {1, 2, 65535} should decode and {1, 2, 65536} should give 103. TspAccuracy holds micros as an OptionalUInt16, and the conversion to that type is documented to throw 103 when a value needs more than 16 bits. The decoder probably uses that conversion for micros as it does for millis. Three different numbers in the accepted row also expose a decoder that swaps two parts.

Take an accuracy of 1 second and nothing else. Today the closest call is SetAccuracy(info, 1, 0), which still writes a milliseconds integer of 0 into the token, so the part is there. With the new helper, the row {1, 0, 0} writes the seconds alone, and the test expects seconds.present to be 1 and the other two flags to be 0. The row {0, 0, 1} is the opposite: only micros is present, with value 1. It matters because a decoder could wrongly treat missing seconds as a missing accuracy, while accuracy.present must still be 1.

The test should therefore pin the present flag and the value of each part in every row that decodes. For an omitted part the expected value is 0, which is the default of OptionalUInt, and the flag is what separates it from a received zero. The failure message also needs the microseconds, since {1, 2, 65535} and {1, 2, 65536} would otherwise print the same text.

@@ -194,15 +194,20 @@
   ASN1_OBJECT_free(object);
 }
 
-// One integer serves for both fields because the setters copy it. The 64-bit setter is needed for
-// seconds beyond 32 bits, such as 0x100000000.
-void SetAccuracy(TS_TST_INFO* info, std::uint64_t seconds, std::uint64_t millis) {
+// Each part of an accuracy is optional; one given as 0 is left out. One integer serves for all
+// parts because the setters copy it. The 64-bit setter is needed for seconds beyond 32 bits, such
+// as 0x100000000.
+void SetAccuracy(TS_TST_INFO* info, std::uint64_t seconds, std::uint64_t millis, std::uint64_t micros) {
   TS_ACCURACY* accuracy = TS_ACCURACY_new();
   ASN1_INTEGER* value = ASN1_INTEGER_new();
-  ASN1_INTEGER_set_uint64(value, seconds);
-  TS_ACCURACY_set_seconds(accuracy, value);
-  ASN1_INTEGER_set_uint64(value, millis);
-  TS_ACCURACY_set_millis(accuracy, value);
+  const auto setPart = [&](int (*set)(TS_ACCURACY*, const ASN1_INTEGER*), std::uint64_t number) {
+    if (number == 0) return;
+    ASN1_INTEGER_set_uint64(value, number);
+    set(accuracy, value);
+  };
+  setPart(TS_ACCURACY_set_seconds, seconds);
+  setPart(TS_ACCURACY_set_millis, millis);
+  setPart(TS_ACCURACY_set_micros, micros);
   ASN1_INTEGER_free(value);
   TS_TST_INFO_set_accuracy(info, accuracy);
   TS_ACCURACY_free(accuracy);
@@ -335,31 +340,41 @@
   }
 }
 
-// The largest accepted values are 4294967295 seconds and 65535 milliseconds. Each failing row
-// exceeds just one of them, so both limits are tested on their own.
+// The largest accepted values are 4294967295 seconds, 65535 milliseconds and 65535 microseconds.
+// Each failing row exceeds just one of them, so the limits are tested on their own. A part given
+// as 0 is not in the token.
 TEST(TspTokenLimits, AccuracyRanges) {
   const Bytes base = MakeToken({});
   struct Case {
     std::uint64_t seconds;
     std::uint64_t millis;
+    std::uint64_t micros;
     int code;
   } cases[] = {
-      {0xFFFFFFFFull, 65535, 0},
-      {0x100000000ull, 1, 103},
-      {1, 65536, 103},
+      {0xFFFFFFFFull, 65535, 0, 0},
+      {0x100000000ull, 1, 0, 103},
+      {1, 65536, 0, 103},
+      {1, 2, 65535, 0},
+      {1, 2, 65536, 103},
+      {1, 0, 0, 0},
+      {0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    const Bytes der = Rewritten(base, [&](TS_TST_INFO* info) { SetAccuracy(info, c.seconds, c.millis); });
-    EXPECT_EQ(DecodeCode(der), c.code) << c.seconds << " " << c.millis;
+    const Bytes der = Rewritten(
+        base, [&](TS_TST_INFO* info) { SetAccuracy(info, c.seconds, c.millis, c.micros); });
+    EXPECT_EQ(DecodeCode(der), c.code) << c.seconds << " " << c.millis << " " << c.micros;
     if (c.code != 0) continue;
     const TspTimeStamp stamp = Decoded(der);
     const QORTsp2Lib::TspAccuracy& accuracy = stamp.GetAccuracy();
     EXPECT_EQ(accuracy.present, 1);
     EXPECT_EQ(accuracy.seconds.value, c.seconds);
     EXPECT_EQ(accuracy.millis.value, c.millis);
-    // The rewritten accuracy replaces the authority's whole field and sets no microseconds, so
-    // that part must be reported as absent and not as 0.
-    EXPECT_EQ(accuracy.micros.present, 0);
+    EXPECT_EQ(accuracy.micros.value, c.micros);
+    // The rewritten accuracy replaces the authority's whole field, so a part that the row leaves
+    // out must be reported as absent and not as a 0 that was received.
+    EXPECT_EQ(accuracy.seconds.present, c.seconds != 0 ? 1 : 0);
+    EXPECT_EQ(accuracy.millis.present, c.millis != 0 ? 1 : 0);
+    EXPECT_EQ(accuracy.micros.present, c.micros != 0 ? 1 : 0);
   }
 }
 
